The joined-arena screenshot test waits until the arena is on screen with the sample player joined, three enemies and the second player in its world, and then takes its picture. When the window's time bound ends that wait first, the test only reports that the shot is empty. Nobody can tell which part of the scene was missing, and there is no picture of what the client was drawing instead. Such a failure should state how far the scene had got in its last frame, including whether the second client had joined, and leave that frame as a PNG separate from the normal one. A passing run should keep its present picture and checks.

The hook in afterDraw decides each frame whether the scene is ready. One long condition combines a.screen being 3, an existing arenaScreen, its joined flag, exactly three enemies, player 1002 in world.players, a frame number divisible by 30 and more than 1.0 counted second since the entry. If it holds, the frame is grabbed and the window is asked to close. Otherwise boundReached is called and its result is dropped. A run that ends through the bound therefore leaves shot empty, and ASSERT_FALSE(shot.rgba.empty()) is the first thing to object.

That assertion cannot tell the causes apart. A window client that never joined, an arena that sent two enemies, and a second client that never got in all end in the same report, because the values that would separate them exist only inside the condition. The picture is missing as well: saveScreenshot comes after the assertion, so a failed wait writes no file, although a frame to look at is half of what this test is for.

I want the condition's parts kept as values rather than evaluated and forgotten. A small struct, SceneWait, is filled anew each frame from the App, the second client's screen and the seconds since the entry. Its complete() holds the scene's part of the condition and its describe() puts the same fields into one line. Because the decision and the report read the same fields, the message cannot drift away from what the test really waits for. The frame-number condition stays in the hook, since it concerns when to grab and says nothing about the scene.

The obvious alternative is to split the condition into separate assertions after app.run(). I decide against it because the screen would then be inspected after the main loop has ended, when arenaScreen may no longer be there. Values copied during the last drawn frame do not have that problem. Printing progress from the hook would also work, but it would fill the output of passing runs with text nobody needs.

For the picture, boundReached already gives what I need: ArenaEntry tests its result in an if to give up on a frame, so it is true once the bound is hit. In that branch I grab the framebuffer at the same point of the frame where the successful grab happens, after drawing. The result goes into its own Shot, lastFrame, because putting it into shot would make the emptiness assertion pass on a run that never got its scene. It is saved as arena_timeout.png, so it cannot be mistaken for the good arena.png.

Take a run where the arena sends only two enemies and everything else arrives. Under the present lines enemies.size() == 3 is false in every frame, the bound closes the window, and the failure says only that shot.rgba.empty() is true. Under the new lines the failure adds "screen 3, joined: true, enemies: 2 of 3, second player in the world: true, second client joined: true" and the seconds since the entry. For a complete scene at frame 60 and 1.5 seconds, complete() is true and 60 % 30 is 0, so the grab happens exactly as it does now.

Some edge cases need care. While the screen is not 3, the arena pointer must not be followed, so of() keeps the present order of the tests and leaves the fields read through that pointer at false and 0. The second client does not exist until the first frame creates it, so its pointer is checked before joined is read. Its joined flag is only reported and is not part of complete(), since requiring it would make the wait stricter than it is today. If the main loop ends without the bound being reached, lastFrame stays empty and no timeout picture is written, but the message still appears. If all the parts are there and only the frame number is missing, the line shows a complete scene, which is also true.

An arena_timeout.png from an earlier failed run stays in the screenshot folder after a later run passes. I accept that: the name says what it is, and deleting files from the test would be a new side effect in good runs.

What the test pins down stays as strict as before: the same scene conditions, the exit value 0, a non-empty shot and the backdrop filling more than a third of it. The opening comment describes the saved frame, so it should mention the timeout picture too. The struct needs the sstream and string headers, and I include memory as well because the test already uses std::unique_ptr.

@@ -1,5 +1,7 @@
 // The arena screen drawn by the real program against the development server's sample data and
 // its local arena; the frame is saved as PNG for looking at and checked for what it must show.
+// A run that reaches its time bound before the scene is complete fails with what the last frame
+// had of it, and saves that frame as arena_timeout.png.
 #include "arena/session/arena_screen.h"
 #include "tests/arena/local_arena_window.h"
 #include "tools/devserver/sample_data.h"
@@ -14,11 +16,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using fakes::Shot;
 using fakes::grab;
+
+// What a frame has of the scene the picture waits for. The wait decides by it, and a run that ends
+// without its picture reports it.
+struct SceneWait {
+    static constexpr size_t kEnemies = 3;
+
+    int screen = 0;
+    bool joined = false;
+    size_t enemies = 0;
+    bool otherSeen = false;   // the second player is in the window client's world
+    bool otherJoined = false; // the second client's own view; reported, not waited for
+    double seconds = 0;       // since the entry, as FrameTime counts them
+
+    static SceneWait of(const App& a, const ArenaScreen* other, double seconds) {
+        SceneWait w;
+        w.screen = a.screen;
+        w.seconds = seconds;
+        w.otherJoined = other && other->joined;
+        if (a.screen == 3 && a.arenaScreen) {
+            w.joined = a.arenaScreen->joined;
+            w.enemies = a.arenaScreen->world.enemies.size();
+            w.otherSeen = a.arenaScreen->world.players.count(1002) != 0;
+        }
+        return w;
+    }
+    bool complete() const { return joined && enemies == kEnemies && otherSeen && seconds > 1.0; }
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "screen " << screen << ", joined: " << joined << ", enemies: " << enemies << " of "
+            << size_t(kEnemies) << ", second player in the world: " << otherSeen
+            << ", second client joined: " << otherJoined << ", seconds since the entry: " << seconds;
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -42,6 +81,8 @@
     int frames = 0;
     double enteredAt = 0;
     Shot shot;
+    Shot lastFrame; // only of a run that reached its bound
+    SceneWait scene;
     fakes::FrameTime frameTime; // the test's waits: as much of the client's time on a slow machine
     app.afterDraw = [&](App& a) {
         ++frames;
@@ -64,16 +105,17 @@
                 otherScreen->sendState(false, true);
             }
         }
-        if (a.screen == 3 && a.arenaScreen && a.arenaScreen->joined && a.arenaScreen->world.enemies.size() == 3 &&
-                   a.arenaScreen->world.players.count(1002) && frames % 30 == 0 && t - enteredAt > 1.0) {
+        scene = SceneWait::of(a, otherScreen.get(), t - enteredAt);
+        if (scene.complete() && frames % 30 == 0) {
             shot = grab(a.window);
             glfwSetWindowShouldClose(a.window, GLFW_TRUE);
-        } else {
-            fakes::boundReached(a.window);
+        } else if (fakes::boundReached(a.window)) {
+            lastFrame = grab(a.window);
         }
     };
     EXPECT_EQ(app.run(), 0);
-    ASSERT_FALSE(shot.rgba.empty());
+    if (!lastFrame.rgba.empty()) fakes::saveScreenshot(lastFrame, "arena_timeout.png");
+    ASSERT_FALSE(shot.rgba.empty()) << "no picture was taken; the last frame had: " << scene.describe();
     fakes::saveScreenshot(shot, "arena.png");
     // The 3D world fills the view: its backdrop (the floor's picture is not among this test's
     // files) lies behind everything the world render draws; the enemies and the other player are
